The two AddAttribute overloads of VEKPexDocumentImpl each repeat the check for a missing attribute list and the fixed type "String". State that rule once, so that the copying and moving variants cannot drift apart. Results, and how the texts are passed on, must stay the same.

Both AddAttribute overloads fetch the list with Attributes(), return false when it is null, and otherwise call the list's AddAttribute with VEKUnicodeString("String") as the type. They differ only in whether attrName and value are passed on as const references or through std::move. The rule that a document attribute always has the type "String" is therefore written twice, while the comment explaining it stands only above the first overload. Someone who changes the type or the null check in one overload can easily miss the other.

The shortest solution would be for the const overload to copy both texts and call the moving one. I decide against it because it changes where the copies are made. Today the const references reach the list, and its contract is to store a null entry and still return true when no memory is left. Copies made earlier, in the document, could throw std::bad_alloc to the caller instead. A small file-local template with forwarding references avoids this: const lvalues stay const lvalues and rvalues stay rvalues, so each call selects the same list overload as before. Because the template is local to this source file, the class declaration needs no change.

Take the name "Author" and the value "K12". Under the present lines, the const overload passes both by reference with the type "String", and the caller's strings keep their contents. The moving overload passes both as rvalues with the same type. The new lines make the same two calls. If Attributes() gives null, both overloads return false before the type text is built, now as before.

Both parameters share one deduced type, which fits because each overload passes two arguments of the same kind. The explanation of the type and of the false result moves to the shared function, as it applies to both overloads. A test should add one attribute through each overload, check that GetAttributeType gives "String" for both, and check that the const overload leaves its arguments intact.

@@ -9,6 +9,18 @@
 #include <utility>
 
 #include "VEKPexNew.h"
+
+namespace {
+
+// Every attribute added to a document gets the type "String", as AddAttribute there has no type of
+// its own. The texts go on as they came, to be copied or moved. False means that there is no list.
+template <class Text>
+bool AddStringAttribute(VEKPexAttributeListImpl* list, Text&& attrName, Text&& value) {
+  return list && list->AddAttribute(std::forward<Text>(attrName), std::forward<Text>(value),
+                                    VEKUnicodeString("String"));
+}
+
+}  // namespace
 
 // Each text is copied into the arena, so the views need to stay valid only during this call, while
 // the arena must outlive the document.
@@ -99,16 +111,12 @@
   return attributes.get();
 }
 
-// Every attribute added to a document gets the type "String", as this signature has no type of its
-// own. False means that the list could not be made.
 bool VEKPexDocumentImpl::AddAttribute(const VEKUnicodeString& attrName, const VEKUnicodeString& value) {
-  VEKPexAttributeListImpl* list = Attributes();
-  return list && list->AddAttribute(attrName, value, VEKUnicodeString("String"));
+  return AddStringAttribute(Attributes(), attrName, value);
 }
 
 bool VEKPexDocumentImpl::AddAttribute(VEKUnicodeString&& attrName, VEKUnicodeString&& value) {
-  VEKPexAttributeListImpl* list = Attributes();
-  return list && list->AddAttribute(std::move(attrName), std::move(value), VEKUnicodeString("String"));
+  return AddStringAttribute(Attributes(), std::move(attrName), std::move(value));
 }
 
 // Gives out the list only when it holds at least one entry. A document without attributes, or
